The resource tests leave documented behaviour of the text table and the load unchecked. No test covers the lookups that give a caption its key, or an empty text, when the table has no usable entry. No test loads from a data folder other than the program's own, or looks at what the skin picture step finds when the load reaches it. A regression there could blank a caption, or mix files from two folders, without a failing test. Please cover these cases, including a caption whose key exists only in a translation. The existing checks must stay as they are.

The fixture is built around one way of reading texts and one place to read them from. The tests near the top call `LookupString`, directly or through the `Text` helper, and `WriteBuiltIn` always writes to `Prog("basic/resource.txt")`. Both are reasonable for the cases that exist, but they leave some of what `AppResources.h` promises without a check.

The first gap is the pair of fallback lookups. The header says that `TextOrKey` returns the key itself when the table has no text or an empty one, so that a caption never comes out blank, and that `TextOrEmpty` never returns null. Code that draws captions probably relies on both promises without checking the result. `LookupString("missing")` is checked to return null, but that says nothing about the two functions layered above it.

The second gap is `LoadAppResourcesIn`, which the header describes as the same load with a given data folder. A load touches several kinds of file: the theme's config, the built-in texts and, later, the translations. If one of them were still taken from the program folder, a test that has only a program folder could not notice, because both paths would be the same.

The third gap is the skin picture step. The header lists the order of a load as data folder, theme, string table, log decision, skin pictures, cursor. The step is a function installed with `SetSkinImageLoader`, so it can read the theme's skin folder and the texts only if they are ready by then. That order is a real contract between two parts of the program, and a small recording function is enough to observe it.

For the lookups I use a table of cases, because each key has two expected answers and they are easiest to compare side by side. With "greet" defined as "Hello", both functions must give "Hello". For "missing", `TextOrKey` must give "missing" and `TextOrEmpty` must give an empty text. I also include "Greet" with a capital letter. The header of the string table says that keys are compared case-sensitively, so this key has to behave like a missing one.

An entry with an empty value needs separate handling. I do not want to put it in the resource file, since an empty value makes a translation file invalid and the built-in file is probably parsed by the same rules. `AddString` followed by `SortStringTable` puts the entry into the loaded table instead, and the header asks for that sort before a lookup. I leave the return value of `AddString` unchecked, because the header does not say what it means.

For `TextOrEmpty` I assert that the pointer is not null before building a string from it. Building a string from null is undefined, so without that assertion a regression could crash the run instead of producing a readable failure. `HasString` returns an `int` that the header does not describe further, so I compare it with zero in both directions rather than insist on 1.

The translation test already shows that "extra", which only the translation defines, is not added to the table. I extend it with what a caption would display in that situation. `HasString(u"extra")` must be 0 and `TextOrKey(u"extra")` must give "extra", not the translated "Nur hier". For "greet", `TextOrKey` must give the translated "Hallo", so the fallback function is also shown to read the translated value when there is one.

For the data folder test I fill both folders on purpose. With files only in the second folder, a wrong path would mostly appear as a failed load or an empty list, which says little about the cause. With different contents in each, the wrong source appears as a wrong value. The program's dark theme starts with 1, so reading it would give 0xFF010101 for the first colour. The second folder's theme starts with 10, which is 0A in hexadecimal, so the expected colour is 0xFF0A0A0A. The sixth number there is 0, which leaves the accent at `kDefaultAccent`, whereas the program's config has a sixth number of 6 and would set its own accent.

The same test loads with the dark theme named in the call, not with a later `SetTheme`. This separates two things that a default theme hides. `basicFolder` and `skinFolder` must point to the themed folders, but the header says that the built-in texts come from `basic/resource.txt` below the data folder. With the theme active, "greet" must therefore still be "From the data". The language list must hold just "nl" with its path in the second folder, and applying that file must give "Hallo".

To write the second set of files I give `WriteBuiltIn` an optional folder argument that defaults to "prog/". Calls that pass just the entries build the same path as before, since `Prog` also puts "prog/" in front of the relative path. A separate helper for the second folder would repeat the section header, and the two copies could drift apart. The new argument is relative to the scratch folder, so the environment still deletes everything at the end.

For the skin step I record three things: the number of calls, the skin folder and the text of "greet" at that moment. Checking the folder and the text after the load would prove less, because a step that ran too early would still leave the right final state. With the dark theme the recorded folder must end in "skin.dark/", the text must be "Hello" and the count must be 1. The recording step uses `TextOrEmpty`, so if the table were not ready the test would fail on an empty text and not on a null pointer.

The installed step is state of the whole process, so the test has to put it back even when an assertion leaves the test early. A scope class does that, in the same style as the message handler scopes in `AppMessages.h`. The header does not state what `SetSkinImageLoader` returns, but its signature matches the handler setters there, so it is probably the previous step. I install the scope only in the one test that needs it, which leaves the loads in the other tests running as they do today. `SetUp` resets the record so that no count carries over.

I stop short of pinning what a load returns when the picture step fails. The header says that the load gives 1 or 0 but does not connect that to the result of the step, so an expectation there would be a guess. The comment at the top of the tests also has to change, because it speaks of a temporary program folder as the place for resource files, and that is no longer the whole story once a second data folder is used.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's texts, translations, themes and log file, which meet in LoadAppResources.
- * Tests write small UTF-16 resource files into a temporary program folder, load them, and look at
- * the string table, the globals AppData and AppResources, and the messages shown. The built-in
+ * Tests write small UTF-16 resource files into a temporary program folder, or into a second data
+ * folder beside it, load them, and look at the string table, the globals AppData and AppResources,
+ * the messages shown, and what the skin picture step finds when it runs. The built-in
  * table has to be loaded before a translation, which can only replace texts already in it. Theme
  * changes start again from the default folders and colours, so a refused theme does not leave the
  * previous one in place.
@@ -19,6 +20,33 @@
 #include "platform/EnvScope.h"
 
 namespace {
+
+// What the skin picture step finds when the load reaches it. The tests have no pictures, so this
+// recording step takes the place of the one that the skin renderer installs.
+struct SkinStep {
+  int calls = 0;
+  std::u16string folder;
+  std::u16string greet;
+};
+SkinStep g_skinStep;
+int CaptureSkinStep() {
+  ++g_skinStep.calls;
+  g_skinStep.folder = AppResources.skinFolder;
+  g_skinStep.greet = TextOrEmpty(u"greet");
+  return 1;
+}
+
+// Installs a skin picture step for a scope and puts back the previous one.
+class SkinImageLoaderScope {
+ public:
+  explicit SkinImageLoaderScope(SkinImageLoader loader) : m_previous(SetSkinImageLoader(loader)) {}
+  ~SkinImageLoaderScope() { SetSkinImageLoader(m_previous); }
+  SkinImageLoaderScope(const SkinImageLoaderScope&) = delete;
+  SkinImageLoaderScope& operator=(const SkinImageLoaderScope&) = delete;
+
+ private:
+  SkinImageLoader m_previous;
+};
 
 // Both handlers below add to this one list, so a test sees messages and boxes in the order they
 // were shown.
@@ -38,10 +66,14 @@
  protected:
   void SetUp() override {
     g_shown.clear();
+    g_skinStep = {};
   }
   std::string Prog(const std::string& rel) { return env.Path8("prog/" + rel); }
-  // Adds the section header, so tests pass just the entries, each ending in its own line break.
-  void WriteBuiltIn(std::u16string_view entries) { WriteUtf16File(Prog("basic/resource.txt"), u"[StringTab]\r\n" + std::u16string(entries)); }
+  // Adds the section header, so tests pass just the entries, each ending in its own line break. The
+  // data folder is relative to the scratch folder and ends in '/'.
+  void WriteBuiltIn(std::u16string_view entries, const std::string& folder = "prog/") {
+    WriteUtf16File(env.Path8(folder + "basic/resource.txt"), u"[StringTab]\r\n" + std::u16string(entries));
+  }
   // Turns a missing key into "(null)", so a failed lookup shows as a readable mismatch. Tests that
   // care about the null itself call LookupString directly.
   std::u16string Text(const char* key) {
@@ -63,6 +95,35 @@
   EXPECT_EQ(Text("errmem"), u"Not enough memory.");
   EXPECT_EQ(Text("errinit"), u"Can not init application.");
   EXPECT_EQ(LookupString("missing"), nullptr);
+}
+
+// A caption falls back to its key, other texts to an empty one, so neither caller meets a null.
+TEST_F(AppResourcesTest, LookupFallbacks) {
+  WriteBuiltIn(u"\"greet\"=\"Hello\"\r\n");
+  ASSERT_EQ(LoadAppResources(u""), 1);
+  // The entry without a text is added to the loaded table, to keep the file itself valid.
+  AddString(u"blank", u"");
+  SortStringTable();
+  struct Case {
+    const char16_t* key;
+    const char16_t* orKey;
+    const char16_t* orEmpty;
+  };
+  const Case cases[] = {
+      {u"greet", u"Hello", u"Hello"},
+      {u"blank", u"blank", u""},
+      {u"missing", u"missing", u""},
+      {u"Greet", u"Greet", u""},  // keys are case-sensitive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.key));
+    EXPECT_EQ(std::u16string(TextOrKey(c.key)), c.orKey);
+    const char16_t* text = TextOrEmpty(c.key);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), c.orEmpty);
+  }
+  EXPECT_NE(HasString(u"greet"), 0);
+  EXPECT_EQ(HasString(u"Greet"), 0);
 }
 
 TEST_F(AppResourcesTest, MissingOrBrokenResourceFileFails) {
@@ -89,6 +150,10 @@
   EXPECT_EQ(Text("greet"), u"Hallo");
   EXPECT_EQ(Text("bye"), u"Goodbye");
   EXPECT_EQ(LookupString("extra"), nullptr);
+  EXPECT_EQ(HasString(u"extra"), 0);
+  // A caption shows the translated text, or its key where only the translation knows it.
+  EXPECT_EQ(std::u16string(TextOrKey(u"greet")), u"Hallo");
+  EXPECT_EQ(std::u16string(TextOrKey(u"extra")), u"extra");
   EXPECT_EQ(std::u16string(AppData.languageName), u"deutsch");
 }
 
@@ -232,6 +297,43 @@
   }
 }
 
+// The program folder holds the same kinds of file with other contents, so a file taken from there
+// by mistake shows as a wrong value.
+TEST_F(AppResourcesTest, GivenDataFolderSuppliesEveryFile) {
+  WriteBuiltIn(u"\"greet\"=\"From the program\"\r\n");
+  WriteUtf16File(Prog("basic/Localize/de.txt"), u"");
+  WriteUtf16File(Prog("basic.dark/config.txt"), u"1,2,3,4,5,6,7,8,9");
+  WriteBuiltIn(u"\"greet\"=\"From the data\"\r\n", "other/");
+  WriteUtf16File(env.Path8("other/basic/Localize/nl.txt"), u"[StringTab]\n\"greet\"=\"Hallo\"\n");
+  WriteUtf16File(env.Path8("other/basic.dark/config.txt"), u"10,20,30,40,50,0,1,2,3");
+  const std::u16string data = env.Path("other/");
+  ASSERT_EQ(LoadAppResourcesIn(data, u"dark"), 1);
+  EXPECT_EQ(std::u16string(AppResources.dataFolder), data);
+  EXPECT_EQ(std::u16string(AppResources.basicFolder), data + u"basic.dark/");
+  EXPECT_EQ(std::u16string(AppResources.skinFolder), data + u"skin.dark/");
+  EXPECT_EQ(AppResources.colors.color[0], 0xFF0A0A0Au);
+  EXPECT_EQ(AppResources.colors.color[kAccentColor], kDefaultAccent);
+  // The texts come from the plain basic folder under any theme.
+  EXPECT_EQ(Text("greet"), u"From the data");
+  ListLanguageFiles();
+  ASSERT_EQ(AppData.languages.size(), 1u);
+  EXPECT_EQ(std::u16string(AppData.languages[0].path), data + u"basic/Localize/nl.txt");
+  EXPECT_EQ(ApplyLanguageFile(AppData.languages[0]), 1);
+  EXPECT_EQ(Text("greet"), u"Hallo");
+}
+
+// The values are recorded while the step runs, since a step that came too early would still leave
+// the right ones behind after the load.
+TEST_F(AppResourcesTest, SkinPictureStepFindsThemeAndTexts) {
+  WriteBuiltIn(u"\"greet\"=\"Hello\"\r\n");
+  WriteUtf16File(Prog("basic.dark/config.txt"), u"1,2,3,4,5,6,7,8,9");
+  SkinImageLoaderScope skin(CaptureSkinStep);
+  ASSERT_EQ(LoadAppResources(u"dark"), 1);
+  EXPECT_EQ(g_skinStep.calls, 1);
+  EXPECT_EQ(g_skinStep.folder, env.Path("prog/skin.dark/"));
+  EXPECT_EQ(g_skinStep.greet, u"Hello");
+}
+
 TEST_F(AppResourcesTest, RealDefaultsShipped) {
   // The bright theme that ships beside the program is accepted.
   const std::string src = QV_SOURCE_DIR "/resources/";
